Sending a read receipt and forwarding a message both borrow the run's sender: they switch its raw style, and the receipt also silences its trace. Each way out then has to disconnect and put those settings back by hand. That ending is written three times, twice in `forwardMessage` alone, so a new return could easily leave the sender raw, silent or connected for whatever is sent next. Please have the borrowing and the giving back stated once and used by both functions. Results, messages on stderr and the order of the session steps must stay as they are.

Both functions work on a `SenderSession` that they receive by reference and do not own. `sendReadReceipt` sets the trace level to 0 and `raw` to false, while `forwardMessage` sets `raw` to true. The receive driver passes the same sender to both, so anything left changed would carry over into later messages of the run. The current code does restore everything. My concern is how it does so.

The ending consists of a disconnect followed by the restoring assignments. It stands once in `sendReadReceipt` and twice in `forwardMessage`, in the branch for a failed connection and again at the bottom. The saved values are locals declared well above the place where they are used. Nothing ties a `return` to the cleanup, so a further early exit would compile without it. The failure would be quiet, too: an ordinary composed message sent later with `raw` still true would go out as ready-made text.

I want one scoped object, `MessageDetour`, that records the trace level and `raw` when it is constructed, applies the values for this one message, and undoes them in its destructor. `SenderSession` already has a neighbour built this way, `EnvelopePromise`, which puts back the previous promise when it goes out of scope, so the idiom is familiar here. A plain helper function for the ending would shorten the text, but every return would still have to remember to call it, and the saved values would have to be passed along. Restructuring `forwardMessage` to a single exit would remove one copy and leave the other two.

The disconnect belongs in the destructor as well, because its position matters. Today the receipt disconnects while the trace level is still 0 and restores the level afterwards. If the object only restored settings and the functions still called `disconnect()`, that order would hold, but the repeated call would remain. With the disconnect as the first statement of the destructor, the order is written down in one place. `quit()` stays outside: it runs only after a successful connection, so it is a step of the session and not part of the common ending.

The return value needs a moment's thought. `result` is an `int` returned by value, so it is copied before the local object is destroyed, and the disconnect cannot alter it, just as its return value is ignored today. The calls to `failureCode` and `failureOf` also come before the return, so they still examine the sender before it is disconnected. That is important because the failure cause probably depends on the state of the connection.

Take a run with trace level 2 and `raw` false whose receipt cannot connect, with `connectSession` returning -10061. Under the present lines the level goes from 2 to 0, the send is skipped, the sender disconnects, the level returns to 2, and the function returns -10061. Under the new lines the constructor saves 2 and false and sets 0 and false, the send is skipped again, and the destructor disconnects and then restores 2 and false. The result is still -10061. For a forward whose connection returns 0, both forms print the relay message, note the failure, disconnect, set `raw` back to false and return 0.

`forwardMessage` does not touch the trace level today, so I pass the sender's own `traceLevel()` and the constructor sets the value that is already there. The destructor then writes that level back, which would matter only if a step of the session changed it in between; I consider that unlikely, but it is worth checking in the sender classes. The object must not be copied, since a copy would disconnect and restore a second time, so I delete the copy operations. An exception thrown while sending would now also trigger the cleanup, which is a small gain.

A test should use a fake sender that records its calls. It should start with a nonzero trace level and try both values of `raw`, then run each function with a failed connection, a failed send and a successful send. After each run it should find the old level and style, exactly one `disconnect()` made by the function, and the result of the failing or final step. For the receipt it should also check that the level is still 0 at the moment of the disconnect.

@@ -13,6 +13,34 @@
 #include "net/winsock_error.h"
 
 namespace qarvel {
+
+namespace {
+
+// The sender borrowed for one message: while alive, it has the raw style and the trace level
+// given. The end disconnects, still in that mode, and then gives the sender back the style
+// and the trace level it had before.
+class MessageDetour {
+public:
+    MessageDetour(SenderSession& sender, bool raw, int traceLevel)
+        : sender_(sender), savedTrace_(sender.traceLevel()), savedRaw_(sender.style().raw) {
+        sender_.setTraceLevel(traceLevel);
+        sender_.style().raw = raw;
+    }
+    ~MessageDetour() {
+        sender_.disconnect();
+        sender_.setTraceLevel(savedTrace_);
+        sender_.style().raw = savedRaw_;
+    }
+    MessageDetour(const MessageDetour&) = delete;
+    MessageDetour& operator=(const MessageDetour&) = delete;
+
+private:
+    SenderSession& sender_;
+    const int savedTrace_;
+    const bool savedRaw_;
+};
+
+} // namespace
 
 // --- read receipts ---
 
@@ -33,19 +61,13 @@
 
     String from = options.addresses.from.empty() ? options.receive.user : options.addresses.from;
     // The receipt is an ordinary composed message, sent without traces.
-    int savedTrace = sender.traceLevel();
-    const bool savedRaw = sender.style().raw;
-    sender.setTraceLevel(0);
-    sender.style().raw = false;
+    const MessageDetour detour(sender, false, 0);
     int result = sender.connectSession(options.servers.smtpHost, options.smtpPort);
     if (result > 0) {
         result = sender.sendMessage(from, String(), to, subject, body.data(), body.size(),
                                     String(), String(), String(), String());
         sender.quit();
     }
-    sender.disconnect();
-    sender.setTraceLevel(savedTrace);
-    sender.style().raw = savedRaw;
     return result;
 }
 
@@ -111,15 +133,12 @@
     if (from == "[unknown]") from = options.addresses.from;
 
     // Raw: the header block above goes out as it is, followed by the body.
-    const bool savedRaw = sender.style().raw;
-    sender.style().raw = true;
+    const MessageDetour detour(sender, true, sender.traceLevel());
     int result = sender.connectSession(options.servers.relayHost, options.smtpPort);
     if (result <= 0) {
         fprintf(stderr, "Could not connect to relay: %s, error= %s\n", options.servers.relayHost.c_str(),
                 describeError(sender.failureCode(result)).c_str());
         noteFailure(sender.failureOf(result));
-        sender.disconnect();
-        sender.style().raw = savedRaw;
         return result;
     }
     result = sender.sendMessage(from, String(), recipients, reader.subject(), data.data(),
@@ -129,8 +148,6 @@
         noteFailure(sender.failureOf(result));
     }
     sender.quit();
-    sender.disconnect();
-    sender.style().raw = savedRaw;
     return result;
 }
 
